In a "DELPHI" project, a new field loses its input mask as soon as the project already has a field of the same name. The first such field gets its mask from the name's DOMINIOCAMPO entry, but later ones are copied from the earlier field and their MASCARAS stays empty, so the designer has to retype it.

ReaproveitaCampo should carry the earlier field's mask over. When that field has none, the new field should take the mask of the name's domain entry. A mask already in the new row must stay, and projects of other types must behave as they do today.

ReaproveitaCampo has two sources for a new row: copySameName, and applyDomain when copySameName finds nothing. Only applyDomain deals with masks. For a project whose TIPO is "DELPHI", it writes the domain's MASCARA into MASCARAS if the row's MASCARAS is still empty. copySameName copies a long run of columns, but MASCARAS is not one of them, and once it returns true the domain is not consulted at all. A mask therefore reaches the first field of a name and is missing from the ones after it.

Take a "DELPHI" project with a DOMINIOCAMPO entry for CNPJ whose MASCARA is "99.999.999/9999-99". The first CNPJ field finds no field of the same name, so applyDomain runs and MASCARAS becomes "99.999.999/9999-99". When a second block gets a CNPJ field, copySameName matches the first one and returns true, and the new row's MASCARAS stays empty. With the new lines, the second field copies "99.999.999/9999-99" from the matched row.

Copying the column is not enough by itself. Any field that was created by reuse so far has probably been stored without a mask, unless someone typed it in. The match is a single row, so it can easily be one of those copies even though the name has a mask in the domain. If I only copied MASCARAS, such a maskless field would keep passing its empty value on. That is why I also want the domain's mask as a second choice when the matched field has none.

For example, suppose the matched DATANASC field has an empty MASCARAS and the domain entry says "99/99/9999". Today the new row ends with no mask. Under the new lines, copySameName skips the empty value, ReaproveitaCampo sees that the row still lacks a mask, and it writes "99/99/9999". If the domain has no entry for the name, or an entry with a blank MASCARA, nothing is written and the row stays as copySameName left it.

This relaxes a rule that the comment in ReaproveitaCampo states outright: a found field's values are never mixed with the domain's. I want to keep that rule for everything except the mask. Calling applyDomain after a successful copy would be shorter, but it writes TITULO unconditionally and would replace a title the designer had already adjusted on the earlier field. The second choice therefore reads only MASCARA from the domain entry, and the comment has to name this one exception. The overview at the top of the file needs the same correction.

The condition for taking a mask is the one applyDomain already uses: the project's TIPO equals "DELPHI" and the row's MASCARAS is empty. Three places now depend on it, so I put it in a small helper, wantsMask, which receives the project type as text. A mask that a builder has already set survives both the copy and the domain look-up. In a project of any other type the condition is false, so MASCARAS is not touched and the additional domain query does not run.

The domain look-up should reuse the m_domain slot, because the class has no other free slot and the same entry is being read. prepared() ignores the SQL once a slot is filled, so both users of m_domain must pass the same text. Writing the SELECT out twice would invite the two to drift apart, with whichever ran first deciding the columns. I move the text into one constant, domainSql, with its wording and line breaks unchanged, and put the bind, execute and next steps into findDomainEntry. applyDomain then uses both.

Ordering matters a little. In ReaproveitaCampo I read the mask into a local value and close the query before calling row.set, since set() can throw FieldRow::Refused and there is no reason to leave a cursor open in that case. In copySameName the mask is copied only when the matched field has one, so an empty value is never written over the row. In applyDomain the write itself stays as it is and only its condition goes through the helper.

The domain entry also supplies COMPRIMENTOEDIT, and I considered carrying that over in the same way. In applyDomain it does not depend on the project type, so copying it would change the result of reuse in every project. That is a separate decision, and I keep this change to the mask. Both FieldBuilder and QueryFieldBuilder call ReaproveitaCampo, so both get the new behaviour without any change of their own.

Tests should cover a "DELPHI" project with four cases: a matched field with a mask, which wins even when the domain has a different one; a matched field without a mask, where the domain's is used while TITULO still comes from the matched field; neither source having a mask, where MASCARAS stays empty; and a row whose mask was set beforehand, which keeps it. One more case should use another project type and check that MASCARAS stays empty although both sources have a mask.

@@ -2,7 +2,8 @@
  * Fills a new field row from earlier design work. ReaproveitaCampo first looks for a field of the
  * same name in the current project and copies its columns, with the choice of columns shaped by
  * the current page's kind. Only when no such field exists does it fall back to the name's
- * DOMINIOCAMPO entry. applyOlderDomain runs the domain look-up on its own and writes a column only
+ * DOMINIOCAMPO entry, except that in a "DELPHI" project a field copied without a mask still takes
+ * the entry's mask. applyOlderDomain runs the domain look-up on its own and writes a column only
  * when the entry fills it. Each query is created on first use in its own member slot by prepared()
  * and reused afterwards, with only its parameters rebound on each call. Project and page kind are
  * read from the current rows of Projeto and Paginas on every call.
@@ -29,6 +30,28 @@
     return value.isNull() || value.toString().isEmpty();
 }
 
+// The one query text of the m_domain slot, which applyDomain and the mask look-up in
+// ReaproveitaCampo share.
+const QString domainSql =
+    QStringList{QStringLiteral("SELECT CAMPO, TITULO, COMPRIMENTO, TAMANHO, COMPRIMENTOEDIT, "
+                               "QUANTDECIMAL, MASCARA, LISTAGEM"),
+                QStringLiteral("FROM DOMINIOCAMPO"), QStringLiteral("WHERE CAMPO = :CAMPO")}
+        .join(u'\n');
+
+// Runs a domain query for one name and moves to its entry; false when the name has none.
+bool findDomainEntry(FirebirdStatement &query, const QString &campo)
+{
+    query.setParameter(QStringLiteral("CAMPO"), campo);
+    query.execute();
+    return query.next();
+}
+
+// Only a "DELPHI" project takes masks from earlier work, and only into a row that has none yet.
+bool wantsMask(const QString &projectType, const FieldRow &row)
+{
+    return projectType == QLatin1String("DELPHI") && row.isEmpty(QStringLiteral("MASCARAS"));
+}
+
 } // namespace
 
 FieldReuse::FieldReuse(TDados &dados) : m_dados(dados) {}
@@ -37,10 +60,23 @@
 
 void FieldReuse::ReaproveitaCampo(FieldRow &row)
 {
-    // The domain is consulted only when no same-name field was found, so a found field's values
-    // are never mixed with the domain's.
-    if (!copySameName(row))
+    // The whole domain entry is applied only when no same-name field was found, so a found field's
+    // values are not mixed with the domain's. The mask below is the one exception.
+    if (!copySameName(row)) {
         applyDomain(row);
+        return;
+    }
+    // The field found may itself be a copy that never received a mask, so a mask still missing is
+    // looked up in the domain.
+    if (!wantsMask(projectText("TIPO"), row))
+        return;
+    FirebirdStatement &query = prepared(m_domain, domainSql);
+    if (!findDomainEntry(query, row.campo()))
+        return;
+    const QVariant mask = query.value(QStringLiteral("MASCARA"));
+    query.close();
+    if (!isEmptyValue(mask))
+        row.set(QStringLiteral("MASCARAS"), mask);
 }
 
 // The project and the name are bound as parameters: a column name may hold
@@ -99,6 +135,9 @@
     } else {
         copy("LINHA");
     }
+    // An empty mask is not copied: ReaproveitaCampo then asks the domain for one.
+    if (wantsMask(projectText("TIPO"), row) && !isEmptyValue(query.value(QStringLiteral("MASCARAS"))))
+        copy("MASCARAS");
     for (const char *column : {"NUMERO", "VISIVEL", "VISIVEL1"})
         copy(column);
     query.close();
@@ -115,14 +154,8 @@
 
 void FieldReuse::applyDomain(FieldRow &row)
 {
-    FirebirdStatement &query = prepared(
-        m_domain, QStringList{QStringLiteral("SELECT CAMPO, TITULO, COMPRIMENTO, TAMANHO, COMPRIMENTOEDIT, "
-                                             "QUANTDECIMAL, MASCARA, LISTAGEM"),
-                              QStringLiteral("FROM DOMINIOCAMPO"), QStringLiteral("WHERE CAMPO = :CAMPO")}
-                      .join(u'\n'));
-    query.setParameter(QStringLiteral("CAMPO"), row.campo());
-    query.execute();
-    if (!query.next())
+    FirebirdStatement &query = prepared(m_domain, domainSql);
+    if (!findDomainEntry(query, row.campo()))
         return;
     // TITULO is written even when the domain leaves it empty, unlike the three columns that
     // follow.
@@ -139,7 +172,7 @@
         row.set(QStringLiteral("MARCADO"), query.value(QStringLiteral("LISTAGEM")));
     // MASCARAS is filled only while still empty, so a mask set earlier stays; applyOlderDomain
     // instead overwrites it whenever the domain has one.
-    if (projectText("TIPO") == QLatin1String("DELPHI") && row.isEmpty(QStringLiteral("MASCARAS")))
+    if (wantsMask(projectText("TIPO"), row))
         row.set(QStringLiteral("MASCARAS"), query.value(QStringLiteral("MASCARA")));
     query.close();
 }
